The headings over the boxes of the right-hand column (file name, notice number and the two remarks boxes) are laid out at hand-typed window positions, so moving one of those boxes leaves its heading behind. They cannot simply use `Place::Above`, because that placement forces the label to the control's width, and it lifts the label by one small line whatever its height. Let a label placed above a control have its own width, centred over the control, its own height, and optional free space below it. Have these four headings follow their boxes, with every label staying exactly where it is today.

A label with `Place::Above` currently takes the control's left and width as they are, and its top is `control->top - SmallLabelHeight`. That suits item numbers such as "B", which are one line of 6.75 pt text, 195 twips high. The row's height still reaches the finished label, though, so a row that asks for a taller label gets the height without the matching lift. The row's width is overwritten altogether.

This explains why the four headings `Lbl_Filename`, `Lbl_Ntc_Number`, `Lbl_Notified_Rmks` and `Lbl_Internal_Rmks` use `Place::At` with an empty reference and absolute numbers. Their heights are 240, 210, 210 and 180 twips, none of them the default. Their link to the boxes below exists only as arithmetic that somebody once did by hand, and whoever moves a box has to remember to redo it.

The file name heading shows the difference best. Its box has left 12000, top 375 and width 3165. If I only switched the row to `Place::Above` and kept its width of 1515 and height of 240, the present calculation would give left 12000, top 180 and width 3165. The label would then end at 420, which is 45 twips inside the box. With the new calculation the left is 12000 + (3165 - 1515) / 2 = 12825, and the top is 375 - 15 - 240 = 120. Those are the values typed in the row today, provided the row also states the 15 twips of space between the label's bottom at 360 and the box.

So three things are needed: a lift by the row's own height, an optional width that is centred over the control, and an optional gap. I treat a width of 0 as "use the control's width", because 0 is already the default in `LabelRow` and no useful label has that width. The gap becomes the last member, with default 0, so that existing rows initialise as before. For those rows the width difference is 0, the left equals the control's left, and the lift is still 195 as long as the row gives no height. Any row already placed above a control with a width or height of its own would change, so I have to check that there is none.

I considered using the row's left and top as offsets from the control instead of adding a gap. That would express the same 15 twips, but the same two members would then mean a position under `Place::At` and a displacement under `Place::Above`, which is easy to misread in a long table of bare numbers. A separate placement for centred labels is also possible, but it would duplicate the lift for the sake of one horizontal term. `RightOf` keeps its fixed `UnitLabelWidth`, since nothing in this need concerns unit labels.

The other three headings need no gap. The notice number heading has its bottom at 1005 + 210 = 1215, and its middle is half of 2445 to the right of 12300, so its box must have its top at 1215 and the same middle. The remarks headings end at 5400 and 7695 and are 2835 wide from left 12105, so they can take left and width from their boxes if those match. I will check these values against the boxes' own rows before relying on them.

The parent needs no special handling. A label placed against a control copies `control->parent`, which should be empty for these boxes because they sit directly on the window. The centring uses integer division, so an odd difference in width would lose half a twip. At 15 twips to a pixel that is negligible, and the file name case divides 1650 evenly. The comment on `SmallLabelHeight` also has to change, because the constant is no longer the lift of every label placed above a control.

A test should pin left, top, width, height and parent of the four headings on both forms, using the numbers typed today: 12825, 120, 1515 and 240 for the file name, and likewise for the others. It should also check that an ordinary item label such as `Lbl_B_Adm` still comes out at left 7140, top 210 and width 675.

@@ -22,8 +22,8 @@
 // 288-twip antenna list do.
 constexpr int BoxHeight = 285;        // text boxes unless a row says otherwise
 constexpr int ListHeight = 315;       // drop-down lists unless a row says otherwise
-// Also the height every LabelRow gets by default, and the distance by which a label placed Above
-// is lifted over its control.
+// Also the height every LabelRow gets by default, and so the distance by which a label placed
+// Above is lifted over its control when its row gives no height or gap.
 constexpr int SmallLabelHeight = 195; // one line of 6.75 pt text
 // Tab index of frames and labels. It is below every real tab index, so the stable sort in
 // controlTable puts the frames ahead of all focusable rows.
@@ -323,8 +323,10 @@
 // a position of their own inside a frame or the window.
 enum class Place { Above, RightOf, At };
 
-// One label row. For Above and RightOf, the left, top and width are worked out from the referenced
-// control and the row's own values are ignored; the height always comes from the row.
+// One label row. For Above and RightOf, the left and top are worked out from the referenced control
+// and the row's own values are ignored; the height always comes from the row. The width counts for
+// At and Above: a label placed Above with a width of its own is centred over the control, and one
+// without takes the control's width. RightOf ignores it.
 struct LabelRow
 {
     const char *name;
@@ -338,6 +340,9 @@
     int top = 0;
     int width = 0;
     int height = SmallLabelHeight;
+    // Free space between the bottom of a label placed Above and the top of its control; the other
+    // placements ignore it.
+    int gap = 0;
 };
 
 // Short names that keep the rows of labelRows on few lines.
@@ -404,10 +409,16 @@
      Caption, Both, 90, 210, 3480, 210},
     {"Lbl_9NV_Azm0_350", "0° - 80°    90° - 170°  180° - 260°  270° - 350°", Place::At, "Frame_9NV_AttnV",
      Caption, Both, 75, 210, 3480, 210},
-    {"Lbl_Filename", "File name", Place::At, "", Look::DarkRedBoldLabel, Both, 12825, 120, 1515, 240},
-    {"Lbl_Ntc_Number", "Notice Number", Place::At, "", Look::DarkRedBoldLabel, Both, 12300, 1005, 2445, 210},
-    {"Lbl_Notified_Rmks", "Notified remarks", Place::At, "", Caption, Both, 12105, 5190, 2835, 210},
-    {"Lbl_Internal_Rmks", "Internal remarks", Place::At, "", Caption, Both, 12105, 7515, 2835, 180},
+    // The headings of the right-hand column follow their boxes. The first two have a width of their
+    // own and are centred; the remarks headings are as wide as the boxes.
+    {"Lbl_Filename", "File name", Place::Above, "Txt_Filename", Look::DarkRedBoldLabel, Both,
+     0, 0, 1515, 240, 15},
+    {"Lbl_Ntc_Number", "Notice Number", Place::Above, "Txt_Ntc_Number", Look::DarkRedBoldLabel, Both,
+     0, 0, 2445, 210},
+    {"Lbl_Notified_Rmks", "Notified remarks", Place::Above, "Txt_notified_Rmks", Caption, Both,
+     0, 0, 0, 210},
+    {"Lbl_Internal_Rmks", "Internal remarks", Place::Above, "Txt_Internal_Rmks", Caption, Both,
+     0, 0, 0, 180},
 };
 
 // Gap between a control and a unit label on its right, and the drop that
@@ -435,9 +446,12 @@
     // Example: Txt_B_Adm at left 7140, top 405 and width 675 gives Lbl_B_Adm at left 7140, top 405
     // - 195 = 210 and width 675, ending just where the box begins.
     if (row.place == Place::Above) {
-        label.left = control->left;
-        label.top = control->top - SmallLabelHeight;
-        label.width = control->width;
+        // Example with its own size: Txt_Filename at left 12000, top 375 and width 3165 gives
+        // Lbl_Filename, 1515 wide and 240 high with a gap of 15, left 12000 + (3165 - 1515) / 2 =
+        // 12825 and top 375 - 15 - 240 = 120.
+        label.width = row.width > 0 ? row.width : control->width;
+        label.left = control->left + (control->width - label.width) / 2;
+        label.top = control->top - row.gap - row.height;
     } else {
         // Example: Txt_9E_AntHgt at left 1065, top 3765 and width 555 gives Lbl_9E_unit at left
         // 1065 + 555 + 60 = 1680, top 3795 and width 480.
